The page charset tests say the same things several times over. The header prefix "text/html; charset=" is typed out in row after row of the conversion cases and again in the test over the Japanese codes. That test also describes its four ways of naming a charset in one comment, apart from the rows it explains, and works out the expected head with a condition that never changes the outcome. Please tidy this up so that each way reads on its own and the shared wording stands once. The inputs, the checks and the failure context must stay as they are.

The test over the Japanese codes loops over pairs of name and text. For each pair it builds a local array of an unnamed struct called ways, which holds a content type, a head and the expected source. A second loop then converts a page for each element and checks the charset name, the source and the text. So a reader has to hold two loops and a table declared inside the first loop before reaching the three checks, although those checks are the same for all four ways.

The comment above ways makes this harder to read. It explains the rows by position: the first is a quoted header parameter, the second is an http-equiv meta, and so on. Anyone who inserts or reorders a row has to renumber the prose as well, and nothing fails when they forget. The explanation belongs next to the input it explains.

The expected text has a more misleading problem. The value headInSjis is way.head when the source is Source::Meta and an empty string otherwise. The two rows whose source is not Source::Meta already have an empty head, so the condition picks between way.head and a value equal to way.head. It suggests that a head may vanish during conversion, which is not what the test means. The only real fact there is the one in its comment: the heads are plain ASCII, so they come through unchanged.

The third repetition is the header text. The prefix "text/html; charset=" appears in two rows of ways, inside the http-equiv meta of a third row, and in six rows of the conversion cases. In each of those places the only interesting part is the label after the equals sign, such as utf-8, EUC-JP or Windows-31J, and it sits at the end of a string that is otherwise always the same.

I move the conversion and its three checks into a helper, ExpectSjisPage, which takes the content type, the head, the text and the expected charset. The test body then becomes four calls inside the one remaining loop, each under its own short comment. The expected result is passed as a page_charset::Charset, because that type already pairs a name with a source and is what the conversion reports. It also keeps the parameter list down to three strings and one struct, where passing the name separately would make four strings in a row that are easy to swap.

A lambda inside the loop is the obvious alternative, since it could capture the name and the text. However, those two are structured bindings, and C++17 does not allow a lambda to capture a structured binding directly. Working around that with init captures would add noise to code I am trying to make plainer. Keeping the table and only removing the condition is also possible, but it would leave the positional comment and the nested loop in place.

For the header I add HtmlType, which returns the prefix followed by its argument exactly as given. It does not add quotes, because only one of the ways needs them; that call passes the name with the quotes already around it. The http-equiv meta can use the same function for its content attribute, since the attribute holds the same kind of value as the header. The "latin letter" row keeps its literal: it is text/plain and has no space after the semicolon, so it is a different spelling and should stay visible as one.

Take EUC-JP with the quoted header. At present the content type is text/html; charset="EUC-JP", the head is empty, headInSjis comes out empty because the source is Source::Header, and the expected text is Page("", kSjis). With the helper, HtmlType receives the quoted name and gives the same content type, the head passed is empty, and the expected text is Page(head, kSjis), which is again Page("", kSjis). The expected name is EUC-JP and the expected source is Source::Header in both forms.

Now take UTF-8 with the bare meta. The head is the commented-out decoy followed by <meta charset='UTF-8'>, and the content type is empty. Today the condition is true, so headInSjis is a copy of that head. In the helper the head is used directly, and the expected page is the same. The ASCII requirement moves into the comment on ExpectSjisPage, because it now binds anyone who calls it with a new head.

Failure messages need some care, because a check inside a helper reports the helper's line and not the caller's. That loses nothing here: the present checks also sit on shared lines inside the inner loop, and SCOPED_TRACE is what tells the cases apart. I keep the trace inside the helper with the same wording, so the EUC-JP example still reads EUC-JP via text/html; charset="EUC-JP". The checks remain EXPECT_EQ, so one mismatch does not stop the remaining ways from running.

No new test is needed, since this is a rearrangement of tests and the converter itself is untouched. What matters is that nothing is lost: each code still goes through four ways with three checks apiece, and the conversion rows keep their page bytes and expected strings. In those rows only the way the content type is written differs, and HtmlType("utf-8") yields the same string as the literal it replaces. Both helpers belong just before the first test, where Page is already defined for ExpectSjisPage to use.

@@ -42,6 +42,26 @@
     return "<html><head>" + head + "<title>t</title></head><body><p>" + text + text + text + "</p></body></html>";
 }
 
+// The Content-Type of an HTML page. The charset is put after the equals sign as given, so a caller
+// that wants it quoted passes the quotes too.
+std::string HtmlType(const std::string &charset)
+{
+    return "text/html; charset=" + charset;
+}
+
+// Converts the page made of head and text, and checks the charset it was read as and that the
+// result is the same page with kSjis as its text. The head must be plain ASCII, so that it appears
+// unchanged in the Shift_JIS result.
+void ExpectSjisPage(const std::string &contentType, const std::string &head, const std::string &text,
+    const page_charset::Charset &want)
+{
+    SCOPED_TRACE(want.name + " via " + contentType + head);
+    const page_convert::Converted got = page_convert::ToShiftJis(Page(head, text), contentType);
+    EXPECT_EQ(got.charset.name, want.name);
+    EXPECT_EQ(got.charset.source, want.source);
+    EXPECT_EQ(got.text, Page(head, kSjis));
+}
+
 TEST(PageCharset, PagesOfEveryJapaneseCodeBecomeTheSameShiftJis)
 {
     // Every source encoding is derived from the one Shift_JIS sample, so a correct conversion must
@@ -50,30 +70,15 @@
     const std::string codes[][2] = { { "UTF-8", jconvert::SjisToUtf8(kSjis) }, { "EUC-JP", euc },
         { "ISO-2022-JP", Iso2022Jp(euc) }, { "SHIFT_JIS", kSjis } };
     for (const auto &[name, text] : codes) {
-        // There are four ways of naming the charset. The first is a quoted header parameter. The
-        // second is an http-equiv meta. The third is a bare meta charset after a commented-out
-        // decoy that the prescan must skip. The last is a header naming an unknown code, which
-        // leaves detection to decide.
-        const struct {
-            std::string contentType, head;
-            Source source;
-        } ways[] = {
-            { "text/html; charset=\"" + name + "\"", "", Source::Header },
-            { "text/html", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + name + "\">",
-                Source::Meta },
-            { "", "<!-- <meta charset=bogus> --><meta charset='" + name + "'>", Source::Meta },
-            { "text/html; charset=no-such-code", "", Source::Detected },
-        };
-        for (const auto &way : ways) {
-            SCOPED_TRACE(name + " via " + way.contentType + way.head);
-            const page_convert::Converted got = page_convert::ToShiftJis(Page(way.head, text), way.contentType);
-            EXPECT_EQ(got.charset.name, name);
-            EXPECT_EQ(got.charset.source, way.source);
-            // Only the meta heads are non-empty. They are plain ASCII, so they appear unchanged in
-            // the Shift_JIS result.
-            const std::string headInSjis = way.source == Source::Meta ? way.head : "";
-            EXPECT_EQ(got.text, Page(headInSjis, kSjis));
-        }
+        // A quoted header parameter.
+        ExpectSjisPage(HtmlType("\"" + name + "\""), "", text, { name, Source::Header });
+        // An http-equiv meta.
+        ExpectSjisPage("text/html",
+            "<meta http-equiv=\"Content-Type\" content=\"" + HtmlType(name) + "\">", text, { name, Source::Meta });
+        // A bare meta charset after a commented-out decoy that the prescan must skip.
+        ExpectSjisPage("", "<!-- <meta charset=bogus> --><meta charset='" + name + "'>", text, { name, Source::Meta });
+        // A header naming an unknown code, which leaves detection to decide.
+        ExpectSjisPage(HtmlType("no-such-code"), "", text, { name, Source::Detected });
     }
 }
 
@@ -83,25 +88,25 @@
         const char *name;
         std::string contentType, page, want;
     } cases[] = {
-        { "emoji", "text/html; charset=utf-8",
+        { "emoji", HtmlType("utf-8"),
             "a\xF0\x9F\x98\x80"
             "b",
             "a&#x1F600;b" },
         { "latin letter", "text/plain;charset=UTF-8", "caf\xC3\xA9", "caf&#xE9;" },
-        { "invalid UTF-8 byte", "text/html; charset=utf-8",
+        { "invalid UTF-8 byte", HtmlType("utf-8"),
             "a\xFF"
             "b",
             "a&#xFFFD;b" },
         { "UTF-8 BOM dropped", "", "\xEF\xBB\xBF\xE3\x81\x82", "\x82\xA0" },
         { "UTF-16LE BOM", "", std::string("\xFF\xFE\x42\x30<\0", 6), "\x82\xA0<" },
-        { "header wins over meta", "text/html; charset=EUC-JP", "<meta charset=utf-8>\xA4\xA2",
+        { "header wins over meta", HtmlType("EUC-JP"), "<meta charset=utf-8>\xA4\xA2",
             "<meta charset=utf-8>\x82\xA0" },
         { "meta content without http-equiv ignored", "", "<meta content=\"charset=euc-jp\">\xE3\x81\x82",
             "<meta content=\"charset=euc-jp\">\x82\xA0" },
-        { "Shift_JIS kept byte for byte", "text/html; charset=Windows-31J", "\x5C\x7E\x82\x80\xFF\xA0",
+        { "Shift_JIS kept byte for byte", HtmlType("Windows-31J"), "\x5C\x7E\x82\x80\xFF\xA0",
             "\x5C\x7E\x82\x80\xFF\xA0" },
-        { "JIS X 0212 in EUC-JP", "text/html; charset=euc-jp", "\x8F\xB0\xA1", "&#x4E02;" },
-        { "half-width katakana in ISO-2022-JP", "text/html; charset=iso-2022-jp", "\x1B(I\x31\x1B(B.", "\xB1." },
+        { "JIS X 0212 in EUC-JP", HtmlType("euc-jp"), "\x8F\xB0\xA1", "&#x4E02;" },
+        { "half-width katakana in ISO-2022-JP", HtmlType("iso-2022-jp"), "\x1B(I\x31\x1B(B.", "\xB1." },
     };
     // Only the converted text is compared here; the charset name and its source are not checked.
     for (const auto &c : cases)
